The received sound recording goes wrong in two situations. When the disk fills up partway through a chunk, the WAV header still counts the whole chunk, and later sound continues from wherever the write stopped, so samples and channels can be shifted from there on. When a WAV file reaches its size limit, sound in the same format is dropped once it no longer fits. After a write that falls short, the sizes should cover just the whole sample frames kept, and later sound should stay aligned. A full file should be followed by the next numbered file.

The sound path keeps one WAV file open and, for every chunk, appends the samples, adds the chunk size to `sound_bytes_` and writes the two size fields of the header again. That makes the file playable while it grows, but it rests on two assumptions: that every write succeeds in full, and that the file never runs out of room. Neither has to hold on a board that records for hours onto a small disk.

The first problem starts in `write_all`. It returns nothing, and when `::write` fails it simply gives up. Its own comment says that a full disk loses the rest, which is a fair policy, but `take_sound` has no way to learn that it happened. It adds all of `bytes` to `sound_bytes_` regardless, so the header claims samples that are not in the file.

The worse effect is on what follows. The next chunk goes to the current file position, which is wherever the failed write stopped. Take 48000 Hz stereo, where a frame is 4 bytes, and a 1920-byte chunk of which only 1001 bytes reach a fresh file. Today the header says 1920. If space returns, the next 1920-byte chunk starts 1001 bytes into the sample data. Since 1001 is odd, every 16-bit sample from there on is read from the halves of two different samples, and the recording turns to noise. The header then says 3840 while the file holds 2921 bytes of sound.

The second problem is the size limit. The RIFF size must fit in 32 bits, so a file holds at most `UINT32_MAX - 36`, that is 4294967259, bytes of samples. At 192000 bytes a second that is a little over six hours. After 2236962 chunks of 1920 bytes the file holds 4294967040 bytes and has 219 left. The present check drops the next 1920-byte chunk, and every later one of that size, until the format happens to change. The means to go on already exists, because a format change opens the next numbered file, so a full file can take the same branch.

For the short write, I make `write_all` return the number of bytes that reached the file. The loop stays the same in substance: it still retries on `EINTR`, still moves on after a partial write and still stops at the first real failure. A caller that does not care about the count can ignore it, so appending video needs no change.

On top of that I put `append_samples`, which derives the write position from the bytes already counted and not from wherever the descriptor was left. It seeks to 44 plus the held bytes, writes, and rounds the result down to whole frames. If that is less than the chunk, it truncates the file to the last whole frame. In the example, 1001 becomes 1000, the file is cut to 1044 bytes, and the header says 1000. The next full chunk starts at offset 1044, and the header then says 2920, which matches the file.

An alternative is to close the damaged file and start a new numbered one. I decide against it, because on a full disk every incoming chunk could then create another useless file. Staying in the same file costs only the lost sound, and recording resumes as soon as there is room. Another option is to drop the whole chunk when its write falls short, but the frames that did arrive are good sound, and keeping them is no harder.

The header needs the same care. At present a new file gets its 44 bytes once, and afterwards only the fields at offsets 4 and 40 are rewritten. If the disk is already full when the file is created, the other fields may never arrive, and nothing repairs them later. `put_header` therefore writes all 44 bytes after each chunk. It uses `pwrite` at offset 0, so it does not move the file position, and a header that was missed gets filled in by the next chunk that finds space. The cost is one write of 44 bytes in place of two writes of 4.

For the full file, the room left is `kMaxSoundBytes - sound_bytes_`, and the subtraction cannot wrap because `sound_bytes_` only grows by chunks that have passed this check. A chunk that fits exactly still goes into the current file. One that does not fit moves to the next file as a whole. Splitting it would use up the last few bytes of the old file, but it needs a second write path for no audible gain. A chunk larger than an empty file can hold is refused before anything is opened, since otherwise it would start a file and still not fit. The secure frames limit a payload to 64 MiB, so real messages do not get near that.

Some behaviour stays deliberately as it is. A file that cannot be opened still uses up its number, so the next chunk tries the next name. Changing that would make a permanently blocked name stop the recording altogether, whereas today only the chunk that hits it is lost. A chunk with a valid format but no samples still creates a file with an empty data section. For ordinary writes the resulting bytes are the same as now: a header followed by the samples, with both sizes updated after each chunk.

`wav_header` is already declared in the class header, so the helpers in the anonymous namespace can call it ahead of its definition, and its result does not change. The comment at the top says that a new sound file starts on a change of rate or channel count, which is no longer the full story, so it has to mention the full file as well. The comment about dropping a chunk past the limit goes away along with that behaviour.

A test can force the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 1045 bytes, a first 1920-byte stereo chunk should leave a 1044-byte file whose data size is 1000. After the limit is raised, a second chunk should give 2964 bytes and a data size of 2920, with its first sample at offset 1044. The move to the next file is harder to pin down, because it takes about 4 GiB of real writes through `take`, so that probably belongs in a slow test run on request. Its check is that `ses.wav` keeps its final sizes and that `ses-2.wav` begins with the chunk that did not fit.

@@ -1,8 +1,10 @@
 /*
  * Writes received video and sound to files that can be read while they grow. take() sorts messages
  * by kind: video data is appended to a single file, while sound starts a new WAV file whenever the
- * rate or channel count changes. Files are opened on first use, and lock_ is held during all file
- * work, so chunks from different threads cannot mix.
+ * rate or channel count changes or the current file is full. Files are opened on first use, and
+ * lock_ is held during all file work, so chunks from different threads cannot mix. A sound file
+ * counts only the whole sample frames that reached it, so a write that falls short neither makes
+ * the header claim too much nor shifts the sound that follows.
  */
 #include "received_media.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t kVideoHeader = 9;  // flags byte, u64 microseconds
 constexpr std::size_t kSoundHeader = 5;  // u32 rate, channel count
+constexpr std::size_t kWavHeader = 44;   // bytes of a WAV file before its first sample
+
+// The most samples one WAV file can hold: the RIFF size, 36 plus the samples, must fit in 32 bits.
+constexpr std::uint32_t kMaxSoundBytes = UINT32_MAX - 36;
 
 // A failure to make the folder is not reported here, since the open then fails and the callers
 // test for a negative descriptor. O_TRUNC drops what an earlier run left, and O_NOFOLLOW refuses a
@@ -31,20 +37,41 @@
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
 }
 
-void write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
+// Returns how many bytes reached the file; fewer than `size` means that a write failed.
+std::size_t write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
     // A write may take only part of the data, so the loop moves on by what was written.
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the rest; the board goes on
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n <= 0) break;  // a full disk loses the rest; the board goes on
+    written += static_cast<std::size_t>(n);
   }
+  return written;
 }
 
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void put_le(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Only the two sizes change from chunk to chunk, but writing the whole header also mends one that
+// a full disk kept out when the file was made. pwrite leaves the file position alone.
+void put_header(int fd, std::uint32_t rate, std::uint8_t channels, std::uint32_t data_bytes) {
+  const auto header = wav_header(rate, channels, data_bytes);
+  (void)::pwrite(fd, header.data(), header.size(), 0);
+}
+
+// Writes samples behind the `held` bytes of them that the file already counts, and returns how many
+// of the new bytes count as well. With 4-byte frames, a write that stops after 1001 bytes keeps 1000.
+std::uint32_t append_samples(int fd, std::uint32_t held, const std::uint8_t* data, std::size_t size,
+                             std::size_t frame) {
+  const off_t end = static_cast<off_t>(kWavHeader) + static_cast<off_t>(held);
+  if (::lseek(fd, end, SEEK_SET) != end) return 0;
+  const std::size_t whole = write_all(fd, data, size) / frame * frame;
+  // A frame that was cut is taken off again, so the file ends where its header says.
+  if (whole < size) (void)::ftruncate(fd, end + static_cast<off_t>(whole));
+  return static_cast<std::uint32_t>(whole);
 }
 
 }  // namespace
@@ -93,8 +120,14 @@
   const std::size_t frame = std::size_t{channels} * 2;
   // With 2 channels a frame is 4 bytes, so 10 bytes of sound keep 8.
   const std::size_t bytes = (payload.size() - kSoundHeader) / frame * frame;
+  // Not even an empty file could take such a chunk, so it must not start one.
+  if (bytes > kMaxSoundBytes) return;
   std::lock_guard guard(lock_);
-  if (sound_.get() < 0 || rate != sound_rate_ || channels != sound_channels_) {
+  const bool same_format = rate == sound_rate_ && channels == sound_channels_;
+  // sound_bytes_ never exceeds kMaxSoundBytes, so the subtraction cannot wrap.
+  const bool full = bytes > kMaxSoundBytes - sound_bytes_;
+  // A chunk that no longer fits goes into the next file as a whole.
+  if (sound_.get() < 0 || !same_format || full) {
     ++sound_files_;
     auto name = sound_files_ == 1 ? std::string(SOUND_FILE_NAME) : "ses-" + std::to_string(sound_files_) + ".wav";
     sound_ = create_fresh(folder_ / name);
@@ -102,20 +135,12 @@
     sound_channels_ = channels;
     sound_bytes_ = 0;
     if (sound_.get() < 0) return;
-    auto header = wav_header(rate, channels, 0);
-    write_all(sound_.get(), header.data(), header.size());
+    put_header(sound_.get(), rate, channels, 0);
   }
-  // The RIFF size, 36 plus the samples, must fit in 32 bits; a chunk that would pass this is
-  // dropped. sound_bytes_ never exceeds UINT32_MAX - 36, so the subtraction cannot wrap.
-  if (sound_.get() < 0 || bytes > UINT32_MAX - 36 - sound_bytes_) return;
-  write_all(sound_.get(), payload.data() + kSoundHeader, bytes);
-  // Updated before the header is rebuilt. pwrite leaves the file position alone, so the next chunk
-  // still lands at the end.
-  sound_bytes_ += static_cast<std::uint32_t>(bytes);
+  // Updated before the header is rebuilt, and only by what the file really took.
+  sound_bytes_ += append_samples(sound_.get(), sound_bytes_, payload.data() + kSoundHeader, bytes, frame);
   // The sizes in the header follow every chunk, so the file plays whenever it is read.
-  auto header = wav_header(rate, channels, sound_bytes_);
-  (void)::pwrite(sound_.get(), header.data() + 4, 4, 4);
-  (void)::pwrite(sound_.get(), header.data() + 40, 4, 40);
+  put_header(sound_.get(), rate, channels, sound_bytes_);
 }
 
 }  // namespace sim
